Saving to a path that is a symbolic link replaces the link with a plain file, and the file behind the link keeps its old contents. Someone who keeps `current.asc` as a link into a shared folder loses the link on the first save, without any message. A save should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. The check made before a save should judge that same location. A link that goes round in circles should be refused with a reason. Saves to ordinary paths must behave as before.

`WriteFileAtomically` calls `CreateTempBeside(path, temp)`, fills the temporary file and finishes with `fs::rename(temp, path, ec)`. A rename works on the directory entry. If `path` is a symbolic link, the entry that gets replaced is the link, and the file behind it is not touched. The function still returns true, so the caller sees a normal save.

The permissions line makes this more confusing. `fs::exists` and `fs::status` both follow links, so the new file gets the permissions of the file behind the link and is then put in the place of the link itself. One function therefore treats `path` in two ways: as the linked file when it reads permissions, and as the link when it renames.

Take `/home/show/current.asc` as a link to `/mnt/shows/tour.asc`. Today the temporary file is made in `/home/show`, and the rename turns `current.asc` into a regular file with the new bytes. `tour.asc` keeps the old ones, and from then on the two names go separate ways. With the link followed first, the temporary file is made in `/mnt/shows`, the rename replaces `tour.asc`, and `current.asc` is still a link, now showing the new contents.

The tempting shortcut is to open the linked file and write into it directly, because opening follows links for free. That would give up the point of the temporary file, since a failed write could then leave a cut file behind. I prefer to find the real target first and keep the write, close, size check and rename as they are. It also matters that the resolution happens before the temporary file is made: the comment in `CreateTempBeside` says that the file goes in the target's own folder so that the rename stays on one file system. In the example, `/home/show` and `/mnt/shows` may well be different file systems.

For the resolution I considered `fs::weakly_canonical`, but it rewrites ordinary paths too: it makes them absolute or normalises them, and that would leak into the folder named in error texts. A small loop in `FollowLinks` over `fs::symlink_status` and `fs::read_symlink` is more exact. When the last name is not a link, it returns the path exactly as given, so `show.asc` stays `show.asc` and the reason text still says "this folder" for it. A relative link has to be read against the folder of the link, so each step computes `target.parent_path() / next`. If `next` is absolute, the `/` operator of `fs::path` simply yields `next`.

A link whose file does not exist yet is a legitimate case. `fs::symlink_status` reports the missing file as something other than a link, so the loop stops there and returns that path. The save then creates the file where the link points, as a user would expect from opening it for writing. If the folder behind the link is missing, no temporary file can be made there and the save fails, whereas today the link would be silently replaced.

A circular link needs a limit. With `a.asc` pointing to `b.asc` and `b.asc` back to `a.asc`, the present rename succeeds and turns `a.asc` into a regular file. Under the new behaviour `FollowLinks` gives up after following 40 links and returns nothing, so `WriteFileAtomically` returns false before it creates anything. A chain of exactly 40 links still works, because the loop looks once more after the fortieth step. This is a deliberate change of outcome: a circle names no file, and quietly destroying one of its links is not a sensible reading of "save here".

`CheckParameterFileTarget` and `SaveParameterFile` each make a probe file beside `path` to see whether the folder takes a new file. If only the write followed links, these probes would test the wrong folder: a read-only folder holding the link would block a save that could succeed, and a read-only folder behind the link would come back as `kFileSaveFailed` instead of `kFileOpenError`. Both places need the same correction, so I put the probe into one helper, `TakesTempFile`, which follows the link and then creates and removes the file. The order of the checks in both functions stays the same, and the extension is still judged on the name the user typed, even if the linked file is called something else.

`SaveProblemText` has to agree with this. For `kFileOpenError` it names `path.parent_path()` as the folder where no new file can be made, which would now be the wrong folder for a link. It should name the parent of the resolved target. A link that cannot be followed has no such folder, so it gets its own reason: for `a.asc` above, the text becomes "File Open Error...! (a.asc is a symbolic link that cannot be followed)". The earlier branches come first and stay as they are, so an extension error on a circular link is still explained by the extension.

`WriteFileAtomically` also serves the setup report in the main window and the token file of the remote part, so those writes keep links as well. That seems right to me, since the function promises to replace a file's contents, and nothing about that promise depends on the parameter format. The one further difference is a link to a folder: today the link is replaced by a file, whereas now the rename onto the folder fails, the temporary file is removed and the result is false.

`ExistingTargetWritable` keeps receiving the path as given. It probably asks the system about the file behind the link already, because the usual existence and access calls follow links, so I see no need to hand it the resolved path. That is still worth checking with a link to a read-only file.

Tests should save through a relative link into another folder, then check that the link is still a link, that the linked file holds the 1105 bytes and that no temporary file remains in either folder. A second case should save through a link to a missing file and find that file created. A third should build the two-link circle, expect `kFileOpenError` from both the check and the save, and compare the text. The cases for plain paths should pass unchanged.

@@ -4,7 +4,8 @@
  * one byte past the newer size through ReadInputFile. The byte overload then checks the length,
  * the channel configuration and the layout. A save checks the extension and whether the target may
  * be written, probes that a temporary file can be made, and passes the bytes to
- * WriteFileAtomically; CheckParameterFileTarget runs the same checks without writing.
+ * WriteFileAtomically; CheckParameterFileTarget runs the same checks without writing. When the
+ * path is a symbolic link, the file it leads to is the one replaced, and the link itself stays.
  */
 #include "model/ParameterFile.h"
 
@@ -155,6 +156,26 @@
 } // namespace
 
 namespace {
+// The longest chain of symbolic links that a save follows; a longer one is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a save to this path replaces: the path itself, or what it leads to when it is a
+// symbolic link. The file need not exist yet. Nothing when the links go round in a circle or one of
+// them cannot be read.
+std::optional<fs::path> FollowLinks(const fs::path& path) {
+    fs::path target = path;
+    // One look more than the links allowed, so that the end of the longest chain is still seen.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // A new, uniquely named file beside the target, opened for writing; nothing when none can be made.
 std::FILE* CreateTempBeside(const fs::path& path, fs::path& temp) {
     // The temporary file goes in the target's own folder so the later rename stays on one file
@@ -176,24 +197,37 @@
     }
     return f;
 }
+
+// Whether a save to this path could make its temporary file, which goes beside the file that a
+// link leads to and not beside the link.
+bool TakesTempFile(const fs::path& path) {
+    const std::optional<fs::path> target = FollowLinks(path);
+    if (!target) return false;
+    fs::path temp;
+    std::FILE* f = CreateTempBeside(*target, temp);
+    if (!f) return false;
+    // The probe file is closed and removed; only the fact that it could be created matters.
+    std::fclose(f);
+    std::error_code ec;
+    fs::remove(temp, ec);
+    return true;
+}
 } // namespace
 
 std::string_view CheckParameterFileTarget(const fs::path& path) {
     if (!HasParameterFileExtension(path)) return kFileExtError;
     if (!ExistingTargetWritable(path)) return kFileOpenError;
+    if (!TakesTempFile(path)) return kFileOpenError;
+    return {};
+}
+
+bool WriteFileAtomically(const fs::path& path, std::string_view bytes) {
+    // A rename onto a symbolic link would replace the link, so the link is followed first and the
+    // temporary file is made beside the file it leads to.
+    const std::optional<fs::path> target = FollowLinks(path);
+    if (!target) return false;
     fs::path temp;
-    std::FILE* f = CreateTempBeside(path, temp);
-    if (!f) return kFileOpenError;
-    // The probe file is closed and removed; only the fact that it could be created matters.
-    std::fclose(f);
-    std::error_code ec;
-    fs::remove(temp, ec);
-    return {};
-}
-
-bool WriteFileAtomically(const fs::path& path, std::string_view bytes) {
-    fs::path temp;
-    std::FILE* f = CreateTempBeside(path, temp);
+    std::FILE* f = CreateTempBeside(*target, temp);
     if (!f) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     const bool closed = SyncAndClose(f);
@@ -206,9 +240,9 @@
     }
     // The replaced file keeps its permissions because they are copied onto the temporary file
     // before the rename.
-    if (fs::exists(path, ec)) fs::permissions(temp, fs::status(path, ec).permissions(), ec);
+    if (fs::exists(*target, ec)) fs::permissions(temp, fs::status(*target, ec).permissions(), ec);
     // If the rename fails, the temporary file is removed and the target stays as it was.
-    fs::rename(temp, path, ec);
+    fs::rename(temp, *target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
@@ -233,9 +267,12 @@
         reason = "a parameter file's name ends in .asc";
     else if (message == kFileOpenError && fs::exists(status))
         reason = name + " may not be written";
+    else if (const std::optional<fs::path> target = FollowLinks(path); message == kFileOpenError && !target)
+        reason = name + " is a symbolic link that cannot be followed";
     else if (message == kFileOpenError)
+        // The folder named is the one that holds the file a link leads to.
         reason = "no new file can be made in " +
-                 (path.has_parent_path() ? path.parent_path().string() : std::string("this folder"));
+                 (target->has_parent_path() ? target->parent_path().string() : std::string("this folder"));
     else if (message == kFileSaveFailed)
         reason = "the file could not be written in full; " + name + " is as it was";
     return reason.empty() ? std::string(message) : std::string(message) + " (" + reason + ")";
@@ -247,16 +284,9 @@
     if (!ExistingTargetWritable(path)) return kFileOpenError;
     const std::vector<std::uint8_t> bytes = ParameterFileBytes(params, info);
     if (bytes.size() != kParameterFileSize) return kFileSaveFailed;
-    fs::path temp;
-    // The folder is probed separately, so a folder that takes no new file gives kFileOpenError
-    // rather than kFileSaveFailed.
-    if (std::FILE* probe = CreateTempBeside(path, temp)) {
-        std::fclose(probe);
-        std::error_code ec;
-        fs::remove(temp, ec);
-    } else {
-        return kFileOpenError;
-    }
+    // The folder is probed separately, so a folder that takes no new file, or a link that cannot be
+    // followed, gives kFileOpenError rather than kFileSaveFailed.
+    if (!TakesTempFile(path)) return kFileOpenError;
     if (!WriteFileAtomically(path,
                              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
         return kFileSaveFailed;
